The pitch-side tests compare the players' flag lookup with the pitch-side object for flag 1 alone, and never check which flag an assistant referee carries or on which node. Cover both flags and that choice, including people who carry none, so a mix-up of hands fails a test.

The flag test already confirms that PMODEL_linesmanFlag(1) is the same object as LINESMAN_flag(1), but it makes no such comparison for flag 0. If the lookup returned flag 1 for both arguments, that comparison would still pass. The step before the lookup matters just as much: PMODEL_flagFor decides from a ScenePerson which flag is carried and on which node. Each flag is posed for one particular hand, so a wrong choice would hang a correctly posed flag from the wrong wrist.

The contract of PMODEL_flagFor is precise. An assistant with left-hand pose 3 carries flag 0 on node 8, an assistant with any other left-hand pose carries flag 1 on node 12, and the function returns false for anybody else. I put this in a test of its own, because the choice depends only on the person's fields and needs neither a planted model nor loaded flags. The missing comparison for flag 0 belongs beside the one for flag 1, where both instances are already known to be non-null.

Officials are group 2, with the referee at indexInGroup 0 and the assistants at 1 and 2. Both assistants go through both hands, since a version that chose the flag by indexInGroup instead of by hand would pass with only one case for each. For example, {2, 1, 3} must give flag 0 on node 8, and {2, 1, 0} must give flag 1 on node 12. At present, swapping nodes 8 and 12 passes the flag checks here; with these cases it fails.

The refusals need inputs that come close to being accepted. The referee has pose 3, and so does a home player whose indexInGroup is 1, so neither the pose nor the index alone can be enough. An away player with an open left hand covers the other branch. The contract does not say what the outputs hold after a false return, so I compare flag and node only when the person carries a flag.

@@ -108,6 +108,7 @@
     WORLD_loadLinesmanFlags();
     ASSERT_NE(LINESMAN_flag(0), nullptr);
     ASSERT_NE(LINESMAN_flag(1), nullptr);
+    EXPECT_EQ(PMODEL_linesmanFlag(0), LINESMAN_flag(0));
     EXPECT_EQ(PMODEL_linesmanFlag(1), LINESMAN_flag(1));
     EXPECT_FALSE(LINESMAN_flag(0)->visible) << "until an assistant holds it";
     // The arguments R3D_matrixFromAngles takes for each flag, written out here so that the
@@ -146,6 +147,30 @@
     EXPECT_EQ(n, 0u);
 }
 
+TEST_F(Surroundings, TheLeftHandChoosesTheAssistantsFlag)
+{
+    // Group 2 is the officials, the referee at 0 and the assistants at 1 and 2. Left-hand pose 3
+    // holds flag 0 at the left wrist; with any other pose flag 1 is at the right one.
+    const struct {
+        int32_t group, indexInGroup, leftHand;
+        bool carries;
+        int32_t flag, node;
+    } cases[] = {{2, 1, 3, true, 0, 8},  {2, 1, 0, true, 1, 12}, {2, 2, 3, true, 0, 8}, {2, 2, 0, true, 1, 12},
+                 {2, 0, 3, false, 0, 0}, {0, 1, 3, false, 0, 0}, {1, 2, 0, false, 0, 0}};
+    for (const auto &c : cases) {
+        ScenePerson person = {};
+        person.group = c.group;
+        person.indexInGroup = c.indexInGroup;
+        person.leftHand = c.leftHand;
+        int32_t flag = -1, node = -1;
+        EXPECT_EQ(PMODEL_flagFor(person, &flag, &node), c.carries) << c.group << c.indexInGroup << c.leftHand;
+        if (c.carries) {
+            EXPECT_EQ(flag, c.flag) << c.indexInGroup << c.leftHand;
+            EXPECT_EQ(node, c.node) << c.indexInGroup << c.leftHand;
+        }
+    }
+}
+
 TEST_F(Surroundings, CornerFlagsStandAtTheMatchsRecords)
 {
     // The match's pitch and props are set up before the flags load, because the flags take their
